MimeTypeForName leaves some files without a media type although one of our own tables knows it. When the platform's table opens but does not list an extension, the answer is empty, even if the built-in table has that extension; an empty platform table makes every answer empty. Extensions with a dot inside, such as "pcf.Z", are loaded from the platform's table but are not found for any file name. Both kinds of file should get their type, so that peers learn what they are being sent. Where the platform's table already gives a type, it must keep precedence over the built-in one.

MimeTypeForName picks one table and stays with it. Its static table is the result of LoadMimeTypes(kPlatformTable), and value_or puts BuiltinMimeTypes() in its place only when that result is nullopt. LoadMimeTypes returns nullopt only when the file cannot be opened, so any file that opens shuts the built-in table out completely. The comment above LoadMimeTypes even states this for a file that lists nothing.

The choice is therefore made per file, whereas the question is asked per extension. Suppose /etc/mime.types holds the single line "text/html html htm". The name "photo.avif" then yields the key ".avif", the platform's table has no such key, and the function returns an empty string. The built-in table maps ".avif" to "image/avif", and a machine with no platform table at all would have returned exactly that. Having a short platform table is worse than having none, which cannot be intended.

The second gap is in MimeTypeFromTable. The loader stores each extension as a dot followed by the lower-cased field, so the line "application/x-font-pcf pcf pcf.Z" produces the keys ".pcf" and ".pcf.z". The lookup takes filename.rfind('.') and searches only for what follows from there. For "fixed.pcf.Z" that is ".z", which this line does not provide, so the result is empty. A key with a second dot can never be equal to text that starts at the last dot, so such entries are dead as soon as they are loaded.

For the first gap, I could copy the built-in entries into the platform's table where keys are missing, or ask the two tables in turn. I prefer asking in turn. It leaves LoadMimeTypes returning exactly what the file says, including an empty table for an empty file, and it needs no second copy of the built-in entries. The platform's table is asked first, and the built-in one only when the first answer is empty, so a type that the platform gives today is still the one returned. If the file cannot be opened, the platform table is simply empty and every answer comes from the built-in one, as now.

For the second gap, the lookup has to try more than one suffix. I start at the first dot of the name and move right, so the longest extension is tried first and the one after the last dot is tried last. The order matters when a table lists both a compound extension and its final part: the compound entry is the more specific statement and should win. With a table that has no key with an inner dot, only the last step can match, and that step is the search made today. "notes.v2.css" tries ".v2.css", misses, then tries ".css" and gets "text/css" from the built-in table, the same as before.

Scanning from the first dot makes the directory part more dangerous than it was. At present a comparison of the separator's position with the dot's position rejects "a.b/c". With several dots to consider, it is cleaner to cut the name down to its last element before looking for any dot. "a.b/c" becomes "c", which has no dot, and the answer is still empty. Both "/" and "\" keep counting as separators. A path that ends in a separator leaves an empty element, which also gives an empty answer.

There is a helper called lastPathElement in sling_internal.h, but I do not want it here. Its comment says that it drops trailing separators and strips drive letters, and that an empty name gives ".". With it, "photos.avif/" would turn into "photos.avif" and gain a type, whereas today the separator after the dot makes the result empty. A small local function that cuts after the last separator preserves the present answers.

The removal of parameters stays as it is in effect: "text/css; charset=utf-8" still comes out as "text/css", trimmed with TrimSpace. I move it into its own function so that the loop holds only the search. Lower-casing now applies to the whole last element once, instead of to one suffix, and it still goes through lower, so the keys and the name are folded by the same rule. The cost is one search for each dot in the last element, which is negligible for ordinary file names.

A caller will notice more non-empty results. The outgoing sling code in sling_out.cpp calls MimeTypeForName with the file's name, and the result probably becomes the "mime" key of SLING_START, which is omitted when empty. Some announcements would then carry a key that they leave out today. That key is already part of the protocol, so no format changes. The comments that say the built-in table is not consulted become false and have to be rewritten together with the code.

Tests can pin the suffix search through MimeTypeFromTable with a small table: a compound key is found, it beats its final part when both are present, "fixed.pcf" still matches ".pcf", and "a.b/c" stays empty. The order of the two tables is harder to pin, because MimeTypeForName reads the real platform file once per process. A name such as "photo.avif" should at least give a non-empty type on any machine, while an extension that neither table lists should still give an empty one.

@@ -1,4 +1,5 @@
-// Media types of slung files, from the platform's extension table.
+// Media types of slung files, from the platform's extension table and, for what that one does not
+// list, from a built-in one.
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +24,23 @@
 
 constexpr const char* kPlatformTable = "/etc/mime.types";
 
+// What follows the last "/" or "\" of a path; empty when the path ends in one. A dot inside a
+// directory name is no extension: "a.b/c" gives "c", which has none.
+std::string_view afterLastSeparator(std::string_view path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Parameters are cut off: "text/css; charset=utf-8" becomes "text/css".
+std::string withoutParameters(std::string_view type) {
+  return std::string(TrimSpace(type.substr(0, type.find(';'))));
+}
+
 }  // namespace
 
 // Returns nullopt only when the file cannot be opened. A file that opens but lists nothing gives
-// an empty table, which MimeTypeForName then uses without turning to the built-in one.
+// an empty table. The table holds what the file says and no more: MimeTypeForName is what turns to
+// the built-in table for the rest.
 std::optional<MimeTable> LoadMimeTypes(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -39,13 +53,16 @@
     if (!(fields >> type) || type.starts_with('#')) continue;
     while (fields >> ext) {
       if (ext.starts_with('#')) break;
-      // The line "text/html html htm" adds the keys ".html" and ".htm".
+      // The line "text/html html htm" adds the keys ".html" and ".htm". An extension may have a dot
+      // inside: "application/x-font-pcf pcf pcf.Z" adds ".pcf" and ".pcf.z".
       table["." + lower(ext)] = type;  // a later line wins
     }
   }
   return table;
 }
 
+// Answers for the extensions that the platform's table does not list, and for all of them where
+// that table cannot be read.
 const MimeTable& BuiltinMimeTypes() {
   static const MimeTable table = {
       {".avif", "image/avif"},       {".css", "text/css; charset=utf-8"},
@@ -66,24 +83,26 @@
   return table;
 }
 
+// The type of the longest extension of the name that the table lists, without parameters; empty,
+// meaning unknown, when it lists none. "fixed.pcf.Z" is looked up as ".pcf.z", then as ".z".
 std::string MimeTypeFromTable(const MimeTable& table, std::string_view filename) {
-  size_t dot = filename.rfind('.');
-  size_t sep = filename.find_last_of("/\\");
-  // A dot inside a directory name is no extension: in "a.b/c" the dot is at 1 and the separator at
-  // 3, so the result is empty, meaning unknown.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot)) return {};
-  auto it = table.find(lower(filename.substr(dot)));
-  if (it == table.end()) return {};
-  std::string_view type = it->second;
-  // Parameters are cut off: "text/css; charset=utf-8" becomes "text/css".
-  if (size_t semi = type.find(';'); semi != std::string_view::npos) type = type.substr(0, semi);
-  return std::string(TrimSpace(type));
+  const std::string name = lower(afterLastSeparator(filename));
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = table.find(name.substr(dot));
+    if (it != table.end()) return withoutParameters(it->second);
+  }
+  return {};
 }
 
+// The platform's table is asked first, so its types win over the built-in ones; the built-in table
+// is asked when the platform's gives no type for the name.
 std::string MimeTypeForName(std::string_view filename) {
-  // Read once, on first use; static initialisation is thread-safe.
-  static const MimeTable table = LoadMimeTypes(kPlatformTable).value_or(BuiltinMimeTypes());
-  return MimeTypeFromTable(table, filename);
+  // Read once, on first use; static initialisation is thread-safe. A file that cannot be opened
+  // counts as one that lists nothing.
+  static const MimeTable platform = LoadMimeTypes(kPlatformTable).value_or(MimeTable{});
+  std::string type = MimeTypeFromTable(platform, filename);
+  if (type.empty()) type = MimeTypeFromTable(BuiltinMimeTypes(), filename);
+  return type;
 }
 
 }  // namespace tandemoor
